When a check in the host parameter tests fails, the output says too little to find the cause. A restore that never finishes reports only false, without saying whether the main processor, the compressor or the crossover is still pending. A value that differs after a restore comes with the parameter's name, but not with what the instance held before, so an ignored restore looks like a wrong one. Make these failures, and those of the default and step checks, explain themselves with the parameter's values and display texts. What the tests check, and their tolerances, must stay as they are.

These tests compare what a host reads from the parameters before and after something happens, so their worth on a bad day lies in the failure output. At present that output is thin. The weakest spot is `restore`, which returns a plain bool made of three conditions joined by `&&`: the main processor, the compressor and the crossover EQ must each have no restore pending. When the wait runs out, `ASSERT_TRUE` can print only that the call gave false and that true was expected.

Those three conditions fail for different reasons. The main processor restores the two sub-processors from their nodes inside its own state, and each of them keeps its own count of restores. Which of the three is stuck is therefore the first thing anyone would ask, and the predicate knows the answer and throws it away.

I make `restore` return a `testing::AssertionResult`. The existing `ASSERT_TRUE` calls accept it exactly as they accept a bool, and the failure text travels with the result. The alternative is to keep the bool and stream a description at each of the three calls, but that repeats the same text and asks for the pending state again after the wait. A restore running on another thread could finish in between, and the message would then name nothing.

For that reason the predicate itself fills the list of pending names each time it is polled, and the message uses the list from the last poll. The condition for success is unchanged: an empty list means the same as the three negated calls joined together. The one difference is that all three processors are asked on every poll, where the `&&` stops at the first pending one. `isRestorePending` only compares two atomic counters, so that costs nothing and has no side effect.

Take a compressor whose restore never ends while the other two finish. Today the assertion shows `plugin.restore (blob)` with an actual value of false. With the new result the same line also carries "restore still pending in: compressor". If the main processor hangs as well, the text reads "main, compressor".

The second weakness is the comparison after a restore. `EXPECT_NEAR` prints the two numbers and the message adds the parameter's name. What is missing is the value the instance held just before the restore. Without it, I cannot tell a restore that left the parameter alone from one that put in a wrong value, and those two lead to quite different code.

A two-step switch shows this well. With `offStep` at 0.23 it settles on 0, which is what gets saved. The test then sets 1.0f - 0.23f, about 0.77, which settles on 1. If the restore skips this parameter, it reads 1 where 0 is expected. The present output gives a difference of 1 and the name. The new output says saved 0.000000, reads 1.000000, held 1.000000 before the restore, each with its display text, and the last two being equal points straight at a skipped parameter. That is a hint and not a proof, because a wrong restore can land on the old value by chance.

To have that third value, both tests take a snapshot of the host values after the overwriting loop and before the restore. In the stepped test the second instance needs a snapshot of its own, since nothing overwrites its values in that loop. Both snapshots are taken before either restore starts, and both comparisons still run after both restores have finished. That order matters, because restoring the second instance pumps the message loop, and the first instance's values should be read after that, as they are now.

The comparison loop exists twice, once for one instance and once for two, so I put it into one helper, `expectRestored`, and keep the tolerance of 1.0e-5f. A failure inside a helper is reported at the helper's line, so the helper takes the name of the instance and puts it into the message. Today only the variable names `restored` and `inOther`, and the line number, tell the two instances apart. The helper also asserts that the number of values matches before it indexes. The present loop takes its bound from the first instance and uses it on the second one's values unchecked.

For the parameter itself I print the host index and the step count next to the name. The index is the identity a host uses, and it also finds the entry in the processor's parameter list at once. The text from `getText` follows each normalised number, because a bare 0.37 on a skewed range tells a reader little. Six decimals are enough to show a difference that exceeds the 1.0e-5f tolerance. These strings are built only when an expectation fails, since the streamed part is not evaluated otherwise, so a passing run does no extra formatting.

The step check and the default check gain the same detail. The step message now includes the step count and the value that was set, which together show which step should have been chosen. The check that the effect uses the step the host reads prints the effective value in units as well. In the default check, `EXPECT_NEAR` already prints both values in units, so I add their normalised forms and the range, which shows at once whether the conversion or the default is off. There I leave the host index out, because the compressor's and crossover's own parameters go through the same lambda, and an index next to them could be mistaken for one of the main processor's.

No new case is needed, since the existing tests run through all of these paths and their conditions stay the same. What I would still check by hand is the wording: temporarily expecting a wrong value in `expectRestored` should produce a message that names the instance, the parameter and all three values. It also has to compile with `juce::String` streamed into an `AssertionResult`, which goes through the same gtest message class as the strings these expectations already stream.

@@ -34,15 +34,26 @@
         return blob;
     }
 
-    /** Restores as a host does, from the message thread, and waits until the restore has finished. */
-    bool restore (const juce::MemoryBlock& blob)
+    /** Restores as a host does, from the message thread, and waits until the restore has finished. When the
+        wait runs out, the result names the processors whose restore was still pending. */
+    testing::AssertionResult restore (const juce::MemoryBlock& blob)
     {
         owner->setStateInformation (blob.getData(), (int) blob.getSize());
-        return pumpMessageLoopUntil (
-            [this] {
-                return ! p->isRestorePending() && ! p->compressor.isRestorePending()
-                       && ! p->crossoverEQ.isRestorePending();
+        juce::StringArray pending;
+        const bool finished = pumpMessageLoopUntil (
+            [&] {
+                pending.clear();
+                if (p->isRestorePending())
+                    pending.add ("main");
+                if (p->compressor.isRestorePending())
+                    pending.add ("compressor");
+                if (p->crossoverEQ.isRestorePending())
+                    pending.add ("crossover");
+                return pending.isEmpty();
             });
+        if (finished)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "restore still pending in: " << pending.joinIntoString (", ");
     }
 
     std::unique_ptr<juce::AudioProcessor> owner;
@@ -59,6 +70,39 @@
 {
     const float position = normalised * (float) (numSteps - 1);
     return std::abs (position - std::round (position)) < 1.0e-4f;
+}
+
+/** The parameter as a failure names it: its host index, its name and, when it is stepped, its step count. */
+juce::String describeParameter (const juce::AudioProcessorParameter& param)
+{
+    juce::String text;
+    text << "parameter " << param.getParameterIndex() << " \"" << nameOf (param) << "\"";
+    if (param.isDiscrete())
+        text << " (" << param.getNumSteps() << " steps)";
+    return text;
+}
+
+/** A normalised value with the text the parameter shows for it. */
+juce::String describeValue (const juce::AudioProcessorParameter& param, float normalised)
+{
+    return juce::String (normalised, 6) + " (\"" + param.getText (normalised, 100) + "\")";
+}
+
+/** Every hosted parameter of a restored instance reads its saved value. A failure also tells what the
+    instance held just before the restore: a value still equal to that was probably not restored at all. */
+void expectRestored (const Plugin& plugin, const std::vector<float>& saved, const std::vector<float>& before,
+                     const char* instance)
+{
+    const auto restored = plugin.hostValues();
+    ASSERT_EQ (restored.size(), saved.size()) << instance;
+    for (size_t i = 0; i < restored.size(); ++i)
+    {
+        const auto& param = *plugin.hosted()[(int) i];
+        EXPECT_NEAR (restored[i], saved[i], 1.0e-5f)
+            << describeParameter (param) << " of " << instance << ": saved " << describeValue (param, saved[i])
+            << ", reads " << describeValue (param, restored[i]) << ", held " << describeValue (param, before[i])
+            << " before the restore";
+    }
 }
 } // namespace
 
@@ -81,7 +125,10 @@
         const float span = range.end - range.start;
         const float fresh = param.convertFrom0to1 (param.getValue());
         const float reset = param.convertFrom0to1 (param.getDefaultValue());
-        EXPECT_NEAR (reset, fresh, 1.0e-4f * span) << where << " " << param.getName (100);
+        EXPECT_NEAR (reset, fresh, 1.0e-4f * span)
+            << where << " " << nameOf (param) << ": default " << describeValue (param, param.getDefaultValue())
+            << ", new instance " << describeValue (param, param.getValue()) << ", range " << range.start << " to "
+            << range.end;
     };
 
     for (auto* param : plugin.hosted())
@@ -117,25 +164,25 @@
 
             param->setValue (offStep);
             const float read = param->getValue();
-            EXPECT_TRUE (isOnAStep (read, param->getNumSteps())) << nameOf (*param) << " reads " << read;
+            EXPECT_TRUE (isOnAStep (read, param->getNumSteps()))
+                << describeParameter (*param) << " set to " << offStep << " reads " << describeValue (*param, read);
 
             auto* midiParam = dynamic_cast<MidiParam*> (param);
-            ASSERT_NE (midiParam, nullptr);
-            EXPECT_NEAR (midiParam->convertTo0to1 (midiParam->getCurrentValue()), read, 1.0e-5f) << nameOf (*param);
+            ASSERT_NE (midiParam, nullptr) << describeParameter (*param);
+            EXPECT_NEAR (midiParam->convertTo0to1 (midiParam->getCurrentValue()), read, 1.0e-5f)
+                << describeParameter (*param) << " set to " << offStep << ": the effect uses "
+                << midiParam->getCurrentValue() << ", the host reads " << describeValue (*param, read);
         }
 
         const auto expected = plugin.hostValues();
         const auto blob = plugin.save();
         for (auto* param : plugin.hosted())
             param->setValue (1.0f - offStep);
+        const auto before = plugin.hostValues(), otherBefore = other.hostValues();
         ASSERT_TRUE (plugin.restore (blob));
         ASSERT_TRUE (other.restore (blob));
-        const auto restored = plugin.hostValues(), inOther = other.hostValues();
-        for (int i = 0; i < plugin.hosted().size(); ++i)
-        {
-            EXPECT_NEAR (restored[(size_t) i], expected[(size_t) i], 1.0e-5f) << nameOf (*plugin.hosted()[i]);
-            EXPECT_NEAR (inOther[(size_t) i], expected[(size_t) i], 1.0e-5f) << nameOf (*plugin.hosted()[i]);
-        }
+        expectRestored (plugin, expected, before, "the instance that saved");
+        expectRestored (other, expected, otherBefore, "another instance");
     }
     EXPECT_GT (stepped, 0) << "Enabled at least is a switch";
 }
@@ -158,10 +205,9 @@
 
         for (auto* param : plugin.hosted())
             param->setValue (random.nextFloat());
+        const auto before = plugin.hostValues();
         ASSERT_TRUE (plugin.restore (blob));
 
-        const auto restored = plugin.hostValues();
-        for (int i = 0; i < plugin.hosted().size(); ++i)
-            EXPECT_NEAR (restored[(size_t) i], expected[(size_t) i], 1.0e-5f) << nameOf (*plugin.hosted()[i]);
-    }
-}
+        expectRestored (plugin, expected, before, "the instance that saved");
+    }
+}
